The `convert` command can only print its results to standard output. Saving them means a shell redirection, which empties the target file before the command has even checked its arguments. Let `convert` take `--output FILE` for any kind of sensor, with `-` meaning standard output. Exit statuses and messages on standard error should stay as they are. A run that fails without producing a result should leave an existing FILE untouched.

The `kOptions` array for `convert` has no `kOutputOption`, so the parser has no reason to accept `--output` for this command. A user who wants the results in a file has to redirect with `>`. The shell then truncates the target before the program starts, so a mistyped SENSOR destroys the previous results and leaves an empty file. The shared pieces already exist: `kOutputOption` documents the option, `OutputOf` reads it, and `WriteOutput` replaces a regular file whole or not at all.

The main decision is where to handle the option. `Run` sends SENSOR down three paths, and two of them, `ConvertOnCurve` and `ConvertWithProfile`, print to the `Streams` they are given. If I handled `--output` only around the window model, the option would be accepted but ignored for a curve or a profile. So I rename the present function to `ConvertValues` and make `Run` a thin layer around it that chooses the output stream. All three paths then honour the option without knowing about it, and the command table still points at `Run`. I don't open FILE and stream into it, because a failure halfway would leave a partial file, which contradicts the option's own help text.

With a real FILE, `Run` passes a `StringOutput` as the output, keeps the caller's input and error streams, and calls `WriteOutput` once the conversion returns. The cost is that the results stay in memory until the end, and an unwritable FILE is only discovered then. I accept this because whole-or-nothing writing needs the complete text anyway. Without the option, or with `-`, `Run` calls `ConvertValues` on the original streams, so results typed or piped in line by line still come out as they do today.

The exit status needs care. `kExitError` means that at least one value failed, while the other results were still printed, so those results belong in FILE. A status other than `kExitOk` with no text at all is different: the run produced nothing, probably because of something like a broken sensors file, and overwriting FILE with nothing would be wrong. An empty standard input that ends with `kExitOk` does write an empty file, since that is the correct result. A `UsageError` or a failed read is thrown past `WriteOutput`, so FILE is untouched there too.

Take `convert --output r.txt ohms-to-temp PT100 100 abc`. Today the option is not among those `convert` declares, so this should end as a usage error with no conversion. Afterwards `r.txt` holds two lines, the temperature for 100 and `Error` for `abc`, the reason goes to standard error, and the status is `kExitError`. With the sensor misspelt as `PT10O`, the usage error comes before any write, so an existing `r.txt` keeps its contents. A test should pin down both cases, `--output -` matching a plain run, and one curve and one profile writing to a file.

@@ -11,13 +11,13 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {kUnitOption,  kEmfUnitOption, kRefJunctionOption, kMethodOption,
-                                   kQuietOption, kSensorsOption, kR0Option,          kWiresOption,
-                                   kLeadOption,  kLeadsOption,   kEndOfOptions};
+                                   kQuietOption, kOutputOption,  kSensorsOption,     kR0Option,
+                                   kWiresOption, kLeadOption,    kLeadsOption,       kEndOfOptions};
 
-// Run sends SENSOR down one of three paths: a curve name or --wires goes to ConvertOnCurve, a
-// profile name to ConvertWithProfile, and anything else to the FrmTemp window model driven by a
-// Converter.
-int Run(const ParsedArgs& a, Streams& io) {
+// ConvertValues sends SENSOR down one of three paths: a curve name or --wires goes to
+// ConvertOnCurve, a profile name to ConvertWithProfile, and anything else to the FrmTemp window
+// model driven by a Converter.
+int ConvertValues(const ParsedArgs& a, Streams& io) {
     if (a.positional.size() < 2) throw UsageError{"convert needs MODE and SENSOR"};
     // This test comes before the lead and profile checks. So --wires sends any SENSOR to the curve
     // path, and a curve name is taken as a curve even if a profile has the same name.
@@ -55,6 +55,24 @@
     return converter.allConverted() ? kExitOk : kExitError;
 }
 
+// Run converts straight to io.out or, with --output FILE, gathers the results of whichever path
+// SENSOR takes and writes FILE once they are complete. Messages go to io.err either way.
+int Run(const ParsedArgs& a, Streams& io) {
+    const auto path = OutputOf(a);
+    // "-" is standard output, where the results keep streaming as lines come in.
+    if (!path || *path == "-") return ConvertValues(a, io);
+
+    StringOutput results;
+    Streams gathered{io.in, results, io.err};
+    const int status = ConvertValues(a, gathered);
+    const std::string& text = results.text();
+    // A run that failed without a single result leaves FILE as it was. One where only some values
+    // failed still has its results written.
+    if (status != kExitOk && text.empty()) return status;
+    WriteOutput(*path, text, io.out);
+    return status;
+}
+
 }  // namespace
 
 const Command kConvertCommand{
